Rewrite the pixel copying in `tDib::CopyTo`. When source and destination are the same picture, it first copies the whole clipped block into a temporary buffer. The extra memory grows with the block, and the copy can fail on an allocation although the picture already holds every byte it needs. Copies without a key index also move one byte at a time, testing for the key at each pixel.

Overlapping copies within one picture should need no extra buffer, and unkeyed copies should move whole rows. Clipping, key handling and the resulting pixels must stay exactly as they are.

`CopyTo` does three jobs in one body: it clips the block to both pictures, it protects a copy within one picture from reading pixels it has already overwritten, and it moves the bytes, skipping the key index. The clipping is correct, if repetitive. The protection is what I want to replace, and the way bytes are moved follows from that.

The protection is a `std::vector<uint8_t>` called `snapshot`. When `&dest == this`, every clipped source row is appended to it before any row is written, and the main loop then reads from the vector instead of the picture. For a block of 800 by 600 that is 480000 bytes. There is no `reserve`, so the vector grows by reallocation as rows arrive, and while it does so the old and the new buffer exist together.

The allocation also introduces a way to fail that the operation does not need. `CopyTo` returns nothing, so it has no way to report a problem, yet `insert` throws `std::bad_alloc` when memory runs out. `NewBlock` takes the opposite approach for picture blocks: it allocates with `std::nothrow` and returns null. A copy inside memory the picture already owns should not have to allocate at all.

The snapshot is only needed because the loop has a fixed order, top row first and left pixel first. Overlap is harmless if each source byte is read before the copy writes to its position, and the direction of the shift determines an order that guarantees this. If the destination lies below the source, the rows have to go from the bottom up. If it lies above, they go from the top down. When both are on the same rows, the same rule applies to the columns, with right and left in place of below and above.

I considered two smaller changes. Calling `reserve` on the vector would stop the repeated growth but keep the full second copy and the possible exception. A buffer of a single row would reduce the memory, but it would still need the correct row order, and once that order is known the buffer is only useful for keyed copies within the same row. Choosing the column order as well removes the buffer completely, for one extra flag.

The direction belongs to an axis, and so does the clipping: `left` and `right` use the same formula as `top` and `bottom` with different arguments. I therefore put both into `ClipAxis`, which returns a `tCopyAxis` with the clipped source start, destination start, count and `m_Backwards`, or `std::nullopt` when nothing is left. `CopyTo` calls it once for columns and once for rows. The arithmetic stays in `int64_t`, as it is now, so extreme coordinates cannot overflow before they are clipped. The results are narrowed only after clipping, when they are positions inside a picture.

`m_Backwards` is simply `dest > source`. Clipping adds the same `first` to both starts, so comparing the unclipped values gives the same answer as comparing the clipped ones. The flag is also set for copies between two different pictures. There it has no effect on the result, because the two blocks share no bytes and any order works. That lets me drop the `&dest == this` test instead of keeping a special path.

For unkeyed copies each row becomes one `std::memmove`. It handles overlap within a row by itself, so only the row order matters there. `std::memcpy` would be valid between two pictures but not for a horizontal shift within one, and I see no reason to choose between them. Keyed copies cannot use either, because they must leave the destination byte alone wherever the source holds the key. `CopyRowKeyed` keeps the pixel loop for them and runs from the right when told to.

Take a row holding 10 20 30 40 50 60 and copy four pixels from x 0 to x 2 in the same picture with key 20. Today the snapshot holds 10 20 30 40, and the row ends as 10 20 10 40 30 40: position 3 keeps its 40 because the source pixel there is the key. With the new code the columns run backwards. 40 goes to position 5, 30 to position 4, the key is skipped, and 10 goes to position 2, which gives the same row. A forward loop without a snapshot would read the freshly written 10 at position 2 and put it at position 4 in place of 30. That is exactly the error the flag prevents.

The vertical case works the same way. With three rows A, B and C, copying two rows from y 0 to y 1 must give A, A, B. The present code gets this from the snapshot. The new loop copies B to the third row first and then A to the second. Going downwards would overwrite B before it is read and give A, A, A. On a diagonal shift the row order alone is enough, since a source row and its destination row are then different rows, and the column direction no longer matters.

The key needs some care. `keyIndex` of -1 means no key, but casting it to `uint8_t` gives 255, which is also a valid index. The separate `keyed` flag tells the two apart today, and I keep both lines as they are. A copy with -1 must still write pixels of value 255, while a copy with key 255 must skip them. The flag is now tested once per row instead of once per pixel.

Clipping must still reject what it rejects now. The fuzz target copies an 8 by 8 block to -4, -4 from a start 4 pixels before the right and bottom edges of the source. On each axis the destination forces the start to at least 4 and the source ends the block at 4, so nothing remains and the function returns without writing. `ClipAxis` reaches the same values and returns `std::nullopt`. The early return for sizes of zero or less and for missing blocks stays in front of it.

I keep going through `PixelAddress` for every row instead of stepping a pointer by the stride. The pictures are stored bottom row first, so a hand-written step would have to be negative, and the per-row cost is small next to moving the row. Each position passed to it has been clipped against the same widths and heights as before. With the snapshot gone nothing here uses `std::vector`, so that include goes too.

Tests should pin the overlap, because that is where a wrong order would show. I would fill a small picture with distinct values and copy a block within it by one or two pixels in all eight directions and in place. Each copy should run with and without a key and be compared with a result computed from a saved copy of the pixels. A shift that is partly clipped at an edge belongs in that set. Two further cases should cover a copy between two pictures with bytes of 255, once with -1 and once with 255 as the key index.

@@ -7,7 +7,6 @@
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/tFile.h"
 #include "platform/tPlatform.h"
@@ -90,6 +89,31 @@
   return tLayout{static_cast<size_t>(pixels), static_cast<size_t>(pixels) + tDib::kBitsOffset};
 }
 
+// One axis of a block copy, clipped to both pictures: where it starts in each and how many
+// columns or rows it takes.
+struct tCopyAxis {
+  int32_t m_Source;
+  int32_t m_Dest;
+  int32_t m_Count;
+  // The copy moves towards higher coordinates: within one picture it has to start at the far
+  // end, so that every pixel is read before it is written over.
+  bool m_Backwards;
+};
+
+// Clips one axis, keeping source and destination in step; none when nothing is left to copy.
+std::optional<tCopyAxis> ClipAxis(int32_t count, int32_t source, int32_t sourceSize, int32_t dest,
+                                  int32_t destSize) {
+  int64_t first =
+      std::max<int64_t>({0, -static_cast<int64_t>(source), -static_cast<int64_t>(dest)});
+  int64_t end = std::min<int64_t>({count, static_cast<int64_t>(sourceSize) - source,
+                                   static_cast<int64_t>(destSize) - dest});
+  if (end <= first) {
+    return std::nullopt;
+  }
+  return tCopyAxis{static_cast<int32_t>(source + first), static_cast<int32_t>(dest + first),
+                   static_cast<int32_t>(end - first), dest > source};
+}
+
 // A zeroed block; null when it can't be had.
 std::unique_ptr<uint8_t[]> NewBlock(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
@@ -103,6 +127,17 @@
   int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Copies a row of pixels but those of the key index, the transparent colour: there the
+// destination shows through. The rows may overlap when backwards tells the right direction.
+void CopyRowKeyed(uint8_t* to, const uint8_t* from, size_t count, uint8_t key, bool backwards) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t x = backwards ? count - 1 - i : i;
+    if (from[x] != key) {
+      to[x] = from[x];
+    }
+  }
 }
 
 }  // namespace
@@ -279,39 +314,24 @@
   if (width <= 0 || height <= 0 || !m_Dib || !dest.m_Dib) {
     return;
   }
-  // Clip the block to both pictures, keeping source and destination in step.
-  int64_t left = std::max<int64_t>({0, -static_cast<int64_t>(srcX), -static_cast<int64_t>(destX)});
-  int64_t top = std::max<int64_t>({0, -static_cast<int64_t>(srcY), -static_cast<int64_t>(destY)});
-  int64_t right = std::min<int64_t>({width, static_cast<int64_t>(GetWidth()) - srcX,
-                                     static_cast<int64_t>(dest.GetWidth()) - destX});
-  int64_t bottom = std::min<int64_t>({height, static_cast<int64_t>(GetHeight()) - srcY,
-                                      static_cast<int64_t>(dest.GetHeight()) - destY});
-  if (right <= left || bottom <= top) {
+  std::optional<tCopyAxis> columns = ClipAxis(width, srcX, GetWidth(), destX, dest.GetWidth());
+  std::optional<tCopyAxis> rows = ClipAxis(height, srcY, GetHeight(), destY, dest.GetHeight());
+  if (!columns || !rows) {
     return;
   }
-  size_t columns = static_cast<size_t>(right - left);
-  auto sourceRow = [&](int64_t row) {
-    return PixelAddress(static_cast<int32_t>(srcX + left), static_cast<int32_t>(srcY + row));
-  };
-  // A copy within one picture reads the rows as they were before any is written.
-  std::vector<uint8_t> snapshot;
-  if (&dest == this) {
-    for (int64_t row = top; row < bottom; ++row) {
-      snapshot.insert(snapshot.end(), sourceRow(row), sourceRow(row) + columns);
-    }
-  }
+  size_t count = static_cast<size_t>(columns->m_Count);
   bool keyed = keyIndex != -1;
   uint8_t key = static_cast<uint8_t>(keyIndex);
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint8_t* from =
-        snapshot.empty() ? sourceRow(row) : &snapshot[static_cast<size_t>(row - top) * columns];
-    uint8_t* to =
-        dest.PixelAddress(static_cast<int32_t>(destX + left), static_cast<int32_t>(destY + row));
-    for (size_t x = 0; x < columns; ++x) {
-      // The key index is the transparent colour: the destination shows through.
-      if (!keyed || from[x] != key) {
-        to[x] = from[x];
-      }
+  // A copy within one picture reads every pixel as it was before the copy: the order of the rows
+  // sees to it between rows, the order of the columns within one.
+  for (int32_t i = 0; i < rows->m_Count; ++i) {
+    int32_t row = rows->m_Backwards ? rows->m_Count - 1 - i : i;
+    const uint8_t* from = PixelAddress(columns->m_Source, rows->m_Source + row);
+    uint8_t* to = dest.PixelAddress(columns->m_Dest, rows->m_Dest + row);
+    if (keyed) {
+      CopyRowKeyed(to, from, count, key, columns->m_Backwards);
+    } else {
+      std::memmove(to, from, count);
     }
   }
 }
